The sign-in records in login.cpp are built by listing values in field order, and a comment has to warn that two swapped texts in the login request would still compile. The pending second-factor answer has the same weakness without a warning. Make it evident at each construction which value goes to which field, so that a mix-up is easy to spot. Results and errors must stay as they are.

LoginRequest::withDevice returns a braced list of six values that are matched to the fields purely by position. Its own comment admits the problem: most of them are plain QStrings, so swapping two still compiles. For instance, exchanging identity.deviceId and identity.platform would send the platform as the device id, and the compiler would not object. MfaRequired is built the same way in LoginOutcome::fromData, where the method and the hint are both optional texts and could trade places just as silently. LoginSuccess::fromData has two fields of different types, so a swap is not the danger there. It does, however, start with a std::nullopt placeholder for the user and overwrite it afterwards.

Designated initializers remove the need for the warning, because each value stands next to the name of its field. The project already relies on C++20, since Tenant has a defaulted operator== and the HTTP API uses co_await, so the syntax is available. All three records are plain aggregates without constructors. C++20 also requires designators to follow declaration order, so reordering the fields in the struct should draw a compiler diagnostic instead of quietly moving values around. Default-constructing each record and assigning its fields one by one would name them too, but it would leave objects half filled for a few lines. Giving LoginRequest a constructor would bring the positional problem back at the call.

The order of evaluation needs care in LoginSuccess::fromData. Today authTokensFromData runs before User::fromJson, so an answer with both a missing token and a malformed user fails on the token. Initializers in a braced list are evaluated left to right, so with the tokens field first that stays true. The lookup through fields::objectOf moves ahead of the token reader, but it is one of the lenient readers that never fail, so it cannot change which error surfaces. The three MFA reads keep their order as well: mfa_token, then mfa_method, then mfa_hint.

The values themselves do not change. With email "a@b", password "pw", device id "d-1" and platform "linux", withDevice puts "a@b" in email, "pw" in password, "d-1" in deviceId and "linux" in platform, both now and afterwards. An answer with mfa_token "t" and mfa_method "totp" but no hint gives mfaToken "t", mfaMethod "totp" and an empty mfaHint either way. An answer with valid tokens and no user object still yields a LoginSuccess whose user is empty.

The comment in withDevice about positions becomes false, so it goes; the one about signing in without a user object still holds and stays. Callers pass the same arguments and get the same types back. A test should use distinct values for every text field and check each one by name, for LoginRequest as well as MfaRequired, because equal values would hide a swap. It is also worth pinning that a missing token is reported ahead of a malformed user.

@@ -27,10 +27,14 @@
 LoginRequest LoginRequest::withDevice(const DeviceIdentity& identity, QString email,
                                       QString password)
 {
-    // The values fill the fields by position, so they must follow the declaration order in
-    // LoginRequest. Most are plain QStrings, and two swapped ones would still compile.
-    return {std::move(email),  std::move(password), identity.deviceName,
-            identity.deviceId, identity.platform,   identity.appVersion};
+    return LoginRequest{
+        .email = std::move(email),
+        .password = std::move(password),
+        .deviceName = identity.deviceName,
+        .deviceId = identity.deviceId,
+        .platform = identity.platform,
+        .appVersion = identity.appVersion,
+    };
 }
 
 Json LoginRequest::toJson() const
@@ -56,12 +60,12 @@
 
 LoginSuccess LoginSuccess::fromData(const Json& data, const QDateTime& now)
 {
-    LoginSuccess success{authTokensFromData(data, now), std::nullopt};
     // Without a `user` object the sign-in still succeeds, with the tokens alone.
-    if (const Json* user = fields::objectOf(data, "user")) {
-        success.user = User::fromJson(*user);
-    }
-    return success;
+    const Json* user = fields::objectOf(data, "user");
+    return LoginSuccess{
+        .tokens = authTokensFromData(data, now),
+        .user = user ? std::make_optional(User::fromJson(*user)) : std::nullopt,
+    };
 }
 
 QString LoginSuccess::toString() const
@@ -85,9 +89,11 @@
     // A token without the flag is enough to get here. The flag without a token makes requiredText
     // throw, so such an answer is not read as a plain sign-in.
     if (mfaFlagged || jsonMember(data, "mfa_token")) {
-        return MfaRequired{fields::requiredText(data, "mfa_token"),
-                           fields::optionalText(data, "mfa_method"),
-                           fields::optionalText(data, "mfa_hint")};
+        return MfaRequired{
+            .mfaToken = fields::requiredText(data, "mfa_token"),
+            .mfaMethod = fields::optionalText(data, "mfa_method"),
+            .mfaHint = fields::optionalText(data, "mfa_hint"),
+        };
     }
     return LoginSuccess::fromData(data, now);
 }
